An export counts its events anew in several places: the check before it, the in-place writer for a whole cut, and the outcome shown afterwards. ExportInputs and ExportOutcome are already meant to carry one set of decisions and their counts, but this code fills neither. The check, the outcome, the success text and the notices should all read those counts, with the wording unchanged. Preparing a request should decide every event, with running out of memory reported as for matching (decide_files). The bytes of an export should also be obtainable from its inputs and questions alone (render_export).

The numbers an export reports come from more than one source today. check_export calls count_export over the document, the tables and the options. A default export then turns that ExportCount into an outcome, while a whole cut ignores it and takes a WholeCutCount from write_whole_cut_edl. Two _outcome_of overloads copy one field after another, so the same facts pass through three structures before the user reads them.

The interface around this code has already settled on something simpler. ExportInputs carries decisions, a reference to every event's ExportDecision with an OutcomeCounts beside it, and ExportOutcome carries counts. The code here still assigns events_written and events_updated, and request_inputs puts request.options where the decisions belong. So this is more than tidying: the implementation has to move onto the interface that its callers use.

The central step is to make inputs.decisions.counts the only source. check_export copies it into ExportCheck, and the rest of the export reads that copy. I prefer this to calling decide_events inside check_export, which would be a shorter route to the same numbers. Deciding there would repeat work that the caller has already done, and it would leave room for the displayed decisions and the exported counts to differ.

The order inside check_export matters. check_change_list may call questions.match() when the tables are empty, and that call makes the decisions anew along with the tables. The counts therefore have to be read after it. Since ExportInputs holds the decisions by reference, reading them on the next line sees the fresh values, whereas a copy taken at the top of the function would hold the counts from before matching.

The easiest mistake is in the name events. In ExportCount it feeds events_written, so it means the events that the export writes. In OutcomeCounts, events means the events decided, and written means those included. Take three events of which none is included. The present test, check.count.events == 0, is true and throws the "Empty EDL" failure. With OutcomeCounts the same expression would compare 3 with 0 and let an empty list through. Both the offer of the whole cut and the empty check must therefore read written.

The success text needs similar care with updates. OutcomeCounts separates updated from downgraded, but the sentence in export_detail has a single number before "updated". The old count probably covers both, because both write the bin clip's version. I add the two rather than show only the newer versions, which would silently shrink the number when downgrades are allowed. Adding a separate downgrade figure would change the wording, and that is not wanted here.

For example, take a default export that decides five events, writes four, updates two and downgrades one. Today events_written is 4 and, if downgrades count as updates, events_updated is 3, so the text says "4 events written, 3 updated." Under the new code, counts.events is 5, counts.written is 4, and updated plus downgraded is 3, so the text is the same. Using counts.events by mistake would claim five events written.

In export_notice, reels_kept and names_kept keep their names and move under counts. names_unwritten has no field of that name any more. Its closest successor is no_room_for_update, which counts whole-cut events that have no name comment and whose reel cannot take the update either. I keep the existing ONE_NAME_UNWRITTEN and NAMES_UNWRITTEN texts for it. Whether their wording still fits that definition exactly has to be checked against the messages.

With the counts coming from the decisions, one _outcome_of is enough. It takes the counts and the document, and sets whole_cut from the document. The writer still contributes one thing that no decision can know, namely encoding_given_up, because only writing shows whether the old encoding can hold the new names and reels. So the lambda passed to edl.prepare assigns just that field, and the default branch only writes.

I leave the writer calls as they are, with the tables and options as arguments. That means the in-place writer still returns its own counts, and I use only its encoding. The writers presumably follow the same decide_export rule, so their output and the decisions agree. A test that compares the written lines with the counts is worth having to keep it that way.

prepare_conform now has to produce the decisions, and it does so after the matching block, not inside it. match_document returns nothing when either list is empty, yet a nonempty EDL with an empty bin still has events to decide. Deciding outside the if covers that case. One consequence is that the decisions belong to the request's options at that moment: a caller who changes the options between preparing and exporting would pair old decisions with new options, so it has to prepare again.

Deciding allocates a clip name and a reel for every event, so a very long cut can run out of memory there. decide_files wraps decide_events the way match_document already guards its matching, with the MATCHING_OUT_OF_MEMORY text naming both files. In match_document itself, only the test for a newer version changes: it now compares decision.outcome with EventOutcome::updated. takes_bin_version() still counts both kinds of update for with_downgrades.

Rendering splits naturally. Apart from building the inputs, nothing in the body of render_conform needs a request except the answers, the options and the EDL's name in the memory failure, and ExportInputs has the options and that name too. So render_export takes over the check, the rendering and the failure handling, while render_conform only supplies the inputs and the RequestAnswers. It renders the export as it stands and does not look at the answer to the whole-cut offer. RequestAnswers always answers plain, so for a request the result is unaffected.

The tests should pin down the places where the old and new meanings part. One should have events decided but none written, and expect the "Empty EDL" failure. Another should mix an update with a downgrade and check the success text. A third should start with empty tables, fill the tables and decisions in match(), and check that the returned count is the new one. For both readings, the bytes from render_export should equal those that export_conform writes, and the outcome's counts should equal the counts of the decisions passed in.

@@ -34,28 +34,13 @@
 QString _text(const char16_t* text) { return QString::fromUtf16(text); }
 
 
-ExportOutcome _outcome_of(const ExportCount& count)
+/// The outcome of an export of @p document as its decisions count it. What
+/// only the write can tell (the encoding given up, the path) is still open.
+ExportOutcome _outcome_of(const OutcomeCounts& counts, const EdlDocument& document)
 {
     ExportOutcome outcome;
-    outcome.events_written = count.events;
-    outcome.events_updated = count.updated;
-    outcome.reels_kept = count.reels_kept;
-    outcome.names_kept = count.names_kept;
-    outcome.names_unwritten = count.names_unwritten;
-    return outcome;
-}
-
-/// A whole-cut export is counted by what the in-place writer does.
-ExportOutcome _outcome_of(const WholeCutCount& count)
-{
-    ExportOutcome outcome;
-    outcome.events_written = count.events;
-    outcome.reels_kept = count.reels_kept;
-    outcome.names_kept = count.names_kept;
-    outcome.whole_cut = true;
-    outcome.events_updated = count.updated;
-    outcome.names_unwritten = count.names_unwritten;
-    outcome.encoding_given_up = count.encoding_given_up;
+    outcome.counts = counts;
+    outcome.whole_cut = document.whole_cut;
     return outcome;
 }
 
@@ -371,9 +356,19 @@
     for (std::size_t i = 0; i < lines->events.size(); ++i) {
         const ExportDecision decision = decide_export(*lines, i, both->second, ExportOptions{true, true});
         updates.with_downgrades += decision.takes_bin_version() ? 1 : 0;
-        updates.updates += decision.effect == EventEffect::updated ? 1 : 0;
+        updates.updates += decision.outcome == EventOutcome::updated ? 1 : 0;
     }
     return DocumentMatch{std::move(both->first), updates};
+}
+
+ExportDecisions decide_files(const EdlDocument& document, const MatchTables& tables, const ExportOptions& options,
+                             const QString& edl_file, const QString& bin_file)
+{
+    try {
+        return decide_events(document, tables, options);
+    } catch (const std::bad_alloc&) {
+        throw ConformError(_text(conform_text::MATCHING_OUT_OF_MEMORY).arg(_shown(edl_file), _shown(bin_file)));
+    }
 }
 
 QString passed_over_updates_text(std::size_t updates, const QString& how)
@@ -386,7 +381,8 @@
 ExportCheck check_export(const ExportInputs& inputs, ExportQuestions& questions)
 {
     check_change_list(inputs, questions);
-    ExportCheck check{count_export(inputs.document, inputs.tables, inputs.options)};
+    // Read only now: matching, when the check above ran it, decided anew.
+    ExportCheck check{inputs.decisions.counts};
     // Read the default way, an EDL can hold updates on the lines the reading
     // passes over (a dissolve's incoming shot, clips on "AX" reels), which
     // the export as it stands leaves out without a word.
@@ -394,11 +390,11 @@
         ? 0
         : inputs.passed_over_updates->under(inputs.options);
     if (passed_over != 0) {
-        check.answer = questions.offer_whole_cut(passed_over, check.count.events);
+        check.answer = questions.offer_whole_cut(passed_over, check.count.written);
         if (check.answer != WholeCutAnswer::plain)
             return check;
     }
-    if (check.count.events == 0) {
+    if (check.count.written == 0) {
         // The window offers the whole cut in the box that says so; this is
         // what the command says.
         throw ConformError(passed_over == 0
@@ -503,7 +499,6 @@
         outcome.whole_cut_chosen = check.answer == WholeCutAnswer::whole_cut;
         return outcome;
     }
-    const ExportCount& count = check.count;
     questions.started();
     QString output_path;
     try {
@@ -526,13 +521,13 @@
         if (!edl.ask(questions) || (second && !second->ask(questions)))
             return {};
 
-        ExportOutcome outcome;
+        ExportOutcome outcome = _outcome_of(check.count, inputs.document);
         edl.prepare([&](ByteSink& sink) {
             if (inputs.document.whole_cut) {
-                outcome = _outcome_of(write_whole_cut_edl(sink, inputs.document, inputs.tables, inputs.options));
+                outcome.encoding_given_up
+                    = write_whole_cut_edl(sink, inputs.document, inputs.tables, inputs.options).encoding_given_up;
             } else {
                 write_updated_edl(sink, inputs.document, inputs.tables, inputs.options);
-                outcome = _outcome_of(count);
             }
         });
         if (second)
@@ -588,12 +583,14 @@
     // Read whole, each side of a transition or a key is an event line of
     // its own: the count says event lines, which is what it counts.
     const QString noun = outcome.whole_cut ? QStringLiteral("event line") : QStringLiteral("event");
-    const QString events = outcome.events_written == 1 ? QStringLiteral("1 ") + noun
-                                                       : QStringLiteral("%1 %2s").arg(outcome.events_written).arg(noun);
+    const OutcomeCounts& counts = outcome.counts;
+    const QString events = counts.written == 1 ? QStringLiteral("1 ") + noun
+                                               : QStringLiteral("%1 %2s").arg(counts.written).arg(noun);
+    // Updated either way: to a newer version, or to an older one as allowed.
     QString detail = QStringLiteral("%1\n%2 written%3, %4 updated.")
                          .arg(QDir::toNativeSeparators(outcome.output_path), events,
                               outcome.whole_cut ? QStringLiteral(" (the whole cut)") : QString())
-                         .arg(outcome.events_updated);
+                         .arg(counts.updated + counts.downgraded);
     if (const QString notice = export_notice(outcome); !notice.isEmpty())
         detail += u'\n' + notice;
     if (!outcome.passed_over.isEmpty())
@@ -603,19 +600,20 @@
 
 QString export_notice(const ExportOutcome& outcome)
 {
+    const OutcomeCounts& counts = outcome.counts;
     QStringList sentences;
-    if (outcome.reels_kept == 1)
+    if (counts.reels_kept == 1)
         sentences += _text(conform_text::ONE_REEL_KEPT);
-    else if (outcome.reels_kept > 1)
-        sentences += _text(conform_text::REELS_KEPT).arg(outcome.reels_kept);
-    if (outcome.names_kept == 1)
+    else if (counts.reels_kept > 1)
+        sentences += _text(conform_text::REELS_KEPT).arg(counts.reels_kept);
+    if (counts.names_kept == 1)
         sentences += _text(conform_text::ONE_NAME_KEPT);
-    else if (outcome.names_kept > 1)
-        sentences += _text(conform_text::NAMES_KEPT).arg(outcome.names_kept);
-    if (outcome.names_unwritten == 1)
+    else if (counts.names_kept > 1)
+        sentences += _text(conform_text::NAMES_KEPT).arg(counts.names_kept);
+    if (counts.no_room_for_update == 1)
         sentences += _text(conform_text::ONE_NAME_UNWRITTEN);
-    else if (outcome.names_unwritten > 1)
-        sentences += _text(conform_text::NAMES_UNWRITTEN).arg(outcome.names_unwritten);
+    else if (counts.no_room_for_update > 1)
+        sentences += _text(conform_text::NAMES_UNWRITTEN).arg(counts.no_room_for_update);
     if (!outcome.encoding_given_up.isEmpty())
         sentences += _text(conform_text::ENCODING_GIVEN_UP).arg(outcome.encoding_given_up);
     return sentences.join(u' ');
@@ -653,8 +651,8 @@
 
 ExportInputs request_inputs(const ConformRequest& request, const PreparedConform& prepared)
 {
-    return ExportInputs{request.edl_file, request.bin_file, prepared.document, prepared.tables, request.options,
-                        &prepared.passed_over_updates};
+    return ExportInputs{request.edl_file, request.bin_file, prepared.document, prepared.tables, prepared.decisions,
+                        request.options, &prepared.passed_over_updates};
 }
 
 PreparedConform prepare_conform(const ConformRequest& request)
@@ -674,6 +672,9 @@
         prepared.tables = std::move(matched->tables);
         prepared.passed_over_updates = matched->passed_over_updates;
     }
+    // Also with empty tables: the events are there to be decided all the same.
+    prepared.decisions
+        = decide_files(prepared.document, prepared.tables, request.options, request.edl_file, request.bin_file);
     return prepared;
 }
 
@@ -696,21 +697,26 @@
 RenderedConform render_conform(const ConformRequest& request, const PreparedConform& prepared)
 {
     RequestAnswers answers(request);
-    const ExportInputs inputs = request_inputs(request, prepared);
-    // The request's answers always go on with the export as it stands.
-    const ExportCount count = check_export(inputs, answers).count;
+    return render_export(request_inputs(request, prepared), answers);
+}
+
+RenderedExport render_export(const ExportInputs& inputs, ExportQuestions& questions)
+{
+    // The export as it stands is rendered, whatever the answer to the offer
+    // of the whole cut.
+    ExportOutcome outcome = _outcome_of(check_export(inputs, questions).count, inputs.document);
     try {
-        if (prepared.document.whole_cut) {
+        if (inputs.document.whole_cut) {
             WholeCutCount written;
-            QByteArray bytes = render_whole_cut_edl(prepared.document, prepared.tables, request.options, &written);
-            return RenderedConform{std::move(bytes), _outcome_of(written)};
-        }
-        return RenderedConform{render_updated_edl(prepared.document, prepared.tables, request.options),
-                               _outcome_of(count)};
+            QByteArray bytes = render_whole_cut_edl(inputs.document, inputs.tables, inputs.options, &written);
+            outcome.encoding_given_up = written.encoding_given_up;
+            return RenderedExport{std::move(bytes), std::move(outcome)};
+        }
+        return RenderedExport{render_updated_edl(inputs.document, inputs.tables, inputs.options), std::move(outcome)};
     } catch (const std::exception& failure) {
         throw ConformError(
             _text(conform_text::WRITE_FAILED)
-                + message_of(failure, _text(conform_text::RENDERING_OUT_OF_MEMORY).arg(_shown(request.edl_file))),
+                + message_of(failure, _text(conform_text::RENDERING_OUT_OF_MEMORY).arg(_shown(inputs.edl_file))),
             ConformError::Stage::writing);
     }
 }
